The door bench runs each size once. With 10 readings the p95 of the connect time is then simply the slowest reading, and nothing shows how far a figure moves from one run to the next. That makes it hard to tell a real change in the door from noise.

Please add a `--rounds R` option that repeats each size R times. A row should cover the readings of its completed rounds, and with R above 1 the lowest and highest round medians should follow the table. The idle stretch is measured once. The default stays one round with today's output.

`RunSize` does two jobs today. It sets up one `SshDoor`, drives `n` readings through it and collects the measurements, and then it prints the row for that size straight from its own local vectors. `main` calls it once for each entry of `sizes`, so a row of the table always rests on a single run. The vectors are gone when the function returns, which means that there is no place where a second run of the same size could add its readings.

That matters because of how `Percentile` picks its value. The index is `p` times the number of values, cut to an integer and capped at the last position. For 10 connect times and `p` 0.95, the product is 9.5, so the index is 9 and the result is the largest of the ten values. The number printed as p95 for `N` 10 is therefore the slowest single reading, and one unlucky scheduling decision can move it a long way.

With five rounds of 10 readings that all succeed, the same call sees 50 values. The product is 47.5, the index is 47, and the result is the third slowest reading. That is much closer to what a reader of the table expects from a p95. The median also rests on more values: its index goes from 5 among 10 values to 25 among 50. `Percentile` itself needs no change for this, because it only needs more values to work on.

Pooling alone hides something, though. If one round is uniformly slow, its values disappear into the pool and the row looks like one steady result. So I also want each round's own median, and from those the lowest and the highest. Suppose three rounds have connect medians of 0.41, 0.47 and 0.44 s. The spread is then 0.41 to 0.47, and a later run of the bench with a median of 0.45 is no evidence of a change. Today's single row gives no way to draw that conclusion.

One alternative is to let people write the same size several times, as in `--sizes 10,10,10`. That already works in the sense that it prints three rows, but nobody gets pooled percentiles from it. It also repeats the idle stretch, because the condition `n == largest` holds for every one of the three entries. Raising `--keys` does not help either: it gives more key timings, but the number of connect times per size stays the same.

Another alternative is to keep one sshd alive and send several waves of clients through it. I prefer a new `SshDoor` for each round, because the rounds are then independent of each other and each one begins in the same state as the only round does today. The door's folder is made afresh every time, so the name built from `n` can be used again. I keep that name as it is, which also avoids a longer path for the socket that lives in the folder.

For the data I want a small type for one figure, `Figure`, which holds the pooled `values` and the `medians` of the rounds. Its `Add` takes one round's values, appends them and records their median. `Figures` then groups the seven measured quantities with the failure count, the number of completed rounds and the idle report. `RunSize` keeps its local vectors and hands them over at the end, so the measuring code in between does not have to know about rounds.

`Add` ignores an empty vector. This is a case that really arises: if every reading of a round fails, its list of connect times is empty, and `Percentile` returns 0 for an empty vector. If that 0 were recorded as a median, the spread would claim a lowest connect time of 0.00 s. The failures are still counted, so the bad round remains visible in the row's failures column. When a figure has no values in any round, as with `--keys 0`, its spread reads 0.0 to 0.0, in line with the zeros that the row prints in that case.

Printing moves out of `RunSize` into `PrintRow`, with the same format string, the same order of arguments and the same flush before the idle report. The mean CPU time is still the total divided by the number of logged readings, now taken over the pooled values. With one round the pooled vectors equal the local ones, so the row comes out as it does now. `RunRounds` sits between `main` and `RunSize`: it loops over the rounds, prints the row and appends the spread line for the size.

The spread lines cannot be printed directly after each row, because they would cut the Markdown table in two. They are gathered in a string, and `main` prints them as a second table once all sizes have run, and only if `rounds` is above 1. One detail needs to be clear to the reader: the first table gives CPU time as a mean, while the second is about medians for all its columns. The line above the second table says so.

The idle stretch takes 60 s by default, and it is an extra measurement for the largest size, not a property of each reading. Repeating it would add a minute for every round without improving the percentiles. `RunRounds` therefore passes `measureIdle` on in the first round only.

A door that cannot be set up needs a decision. At present the function prints the error and returns 1, without a row. If this happens in a later round, I stop that size, since the next attempt will probably meet the same obstacle, but I still print what the completed rounds measured. The second table shows the number of completed rounds, so a shortened size can be recognised. If the very first round fails, there is no row, exactly as now.

The exit status is already combined by bits in `main`, and I keep the meaning of 1 and 2. What changes is that a single size can now produce 3, when one round has failed readings and a later round cannot set up its door. The comment in `main` attributes 3 to two different sizes, so it has to be reworded. For the new option, a value that `std::atoi` does not turn into a positive number leads to the usage message and status 2, because zero rounds would leave a table without rows.

A check of this should pin down four things. A run without `--rounds` should print one table of the same shape as before and no second one. With `--sizes 10 --rounds 3` and no failures, the count beside the CPU mean should be 30 if every door logs its end line in time, and the second table should show 3 rounds. The idle report should appear once. Finally, `--rounds 0` should print the usage line and start no sshd.

@@ -7,9 +7,13 @@
 // processor time per reading (the door's log), and the memory (PSS) of a
 // reader and of a whole session (its two sshd processes, the door, the
 // reader; medians) with all N at the menu; then, for the largest N, what the idle
-// sessions cost over a stretch at the menu.
+// sessions cost over a stretch at the menu. With --rounds R each N is run R
+// times, each time under a new sshd with new clients: a row then covers the
+// readings of all its rounds, and after the table come the lowest and the
+// highest of the rounds' own medians, which show how much of a difference
+// between two runs of the bench may be noise.
 //
-//   quillmoor_door_bench [--sizes 10,50,100,200] [--keys 10] [--idle-seconds 60]
+//   quillmoor_door_bench [--sizes 10,50,100,200] [--keys 10] [--rounds 1] [--idle-seconds 60]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -92,6 +96,35 @@
   return values[at];
 }
 
+// One measured quantity of one size: the values of all its rounds, and each round's own median.
+struct Figure {
+  std::vector<double> values;
+  std::vector<double> medians;
+
+  // Takes one round's values. A round without any (all its readings failed, say) leaves no median,
+  // since the 0 that Percentile gives for it would pass for the lowest one.
+  void Add(const std::vector<double>& measured) {
+    if (measured.empty()) return;
+    values.insert(values.end(), measured.begin(), measured.end());
+    medians.push_back(Percentile(measured, 0.5));
+  }
+  double At(double p) const { return Percentile(values, p); }
+};
+
+// What the rounds of one size have measured so far.
+struct Figures {
+  int rounds = 0;  // the completed ones
+  int failures = 0;
+  Figure menu;  // seconds, as is readerMenu
+  Figure readerMenu;
+  Figure keyMs;
+  Figure cpuMs;
+  Figure readerPss;  // MB, as are the next two
+  Figure doorPss;
+  Figure sessionPss;
+  std::string idleReport;
+};
+
 void Send(Reading& r, const char* bytes) {
   [[maybe_unused]] const ssize_t wrote = write(r.master, bytes, std::strlen(bytes));
 }
@@ -384,9 +417,9 @@
   return ticks;
 }
 
-// Returns 0 if every reading succeeded, 1 if the door could not be set up and 2 if readings
-// failed.
-int RunSize(int n, int keys, int idleSeconds, bool measureIdle) {
+// One round of n readings under a door of its own, added to figures. Returns false, with figures
+// untouched, if the door could not be set up; failed readings are counted in figures.
+bool RunSize(int n, int keys, int idleSeconds, bool measureIdle, Figures& figures) {
   DoorSettings settings;
   // The limits grow with n because all clients connect at once: 200 readings get 210 seats and a
   // maxStartups of 410.
@@ -397,7 +430,7 @@
   SshDoor door("bench-" + std::to_string(n), settings);
   if (!door.Error().empty()) {
     std::fprintf(stderr, "door-bench: %s\n", door.Error().c_str());
-    return 1;
+    return false;
   }
   std::vector<Reading> readings(static_cast<size_t>(n));
   for (Reading& r : readings) {
@@ -499,16 +532,71 @@
     readerMenu.push_back(r.readerMenuSeconds);
     keyMs.insert(keyMs.end(), r.keyMs.begin(), r.keyMs.end());
   }
+  figures.failures += failures;
+  figures.menu.Add(menu);
+  figures.readerMenu.Add(readerMenu);
+  figures.keyMs.Add(keyMs);
+  figures.cpuMs.Add(cpuMs);
+  figures.readerPss.Add(readerPss);
+  figures.doorPss.Add(doorPss);
+  figures.sessionPss.Add(sessionPss);
+  if (!idleReport.empty()) figures.idleReport = idleReport;
+  ++figures.rounds;
+  return true;
+}
+
+// Prints one size's row from the readings of all its rounds, and the idle report if it has one.
+void PrintRow(int n, const Figures& figures) {
+  const std::vector<double>& cpuMs = figures.cpuMs.values;
   double cpuTotal = 0;
   for (double c : cpuMs) cpuTotal += c;
   std::printf("| %3d | %d | %.2f / %.2f | %.2f / %.2f | %.1f / %.1f | %.0f (%zu) | %.2f | %.2f | %.2f |\n", n,
-              failures, Percentile(menu, 0.5), Percentile(menu, 0.95), Percentile(readerMenu, 0.5),
-              Percentile(readerMenu, 0.95), Percentile(keyMs, 0.5), Percentile(keyMs, 0.95),
+              figures.failures, figures.menu.At(0.5), figures.menu.At(0.95), figures.readerMenu.At(0.5),
+              figures.readerMenu.At(0.95), figures.keyMs.At(0.5), figures.keyMs.At(0.95),
               cpuMs.empty() ? 0.0 : cpuTotal / static_cast<double>(cpuMs.size()), cpuMs.size(),
-              Percentile(readerPss, 0.5), Percentile(doorPss, 0.5), Percentile(sessionPss, 0.5));
+              figures.readerPss.At(0.5), figures.doorPss.At(0.5), figures.sessionPss.At(0.5));
   std::fflush(stdout);
-  if (!idleReport.empty()) std::printf("\n%s", idleReport.c_str());
-  return failures == 0 ? 0 : 2;
+  if (!figures.idleReport.empty()) std::printf("\n%s", figures.idleReport.c_str());
+}
+
+// One size's row of the second table: the lowest and the highest round median of each figure.
+std::string SpreadRow(int n, const Figures& figures) {
+  char text[96];
+  std::snprintf(text, sizeof text, "| %3d | %d |", n, figures.rounds);
+  std::string row = text;
+  const auto add = [&](const Figure& figure, int decimals) {
+    std::snprintf(text, sizeof text, " %.*f to %.*f |", decimals, Percentile(figure.medians, 0.0), decimals,
+                  Percentile(figure.medians, 1.0));
+    row += text;
+  };
+  add(figures.menu, 2);
+  add(figures.readerMenu, 2);
+  add(figures.keyMs, 1);
+  add(figures.cpuMs, 0);
+  add(figures.readerPss, 2);
+  add(figures.doorPss, 2);
+  add(figures.sessionPss, 2);
+  return row + "\n";
+}
+
+// Runs the rounds of one size one after another, prints its row and appends its spread to spreads.
+// Returns 0 if all went well; bit 1 is set if a door could not be set up, bit 2 if readings failed.
+int RunRounds(int n, int keys, int rounds, int idleSeconds, bool measureIdle, std::string& spreads) {
+  Figures figures;
+  int result = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The idle stretch is long and no part of a reading, so the first round alone measures it.
+    if (!RunSize(n, keys, idleSeconds, measureIdle && round == 0, figures)) {
+      // The next round would most likely fail the same way; the completed ones still count.
+      result = 1;
+      break;
+    }
+  }
+  if (figures.rounds > 0) {
+    PrintRow(n, figures);
+    spreads += SpreadRow(n, figures);
+  }
+  return figures.failures == 0 ? result : result | 2;
 }
 
 }  // namespace
@@ -516,6 +604,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10, 50, 100, 200};
   int keys = 10;
+  int rounds = 1;
   int idleSeconds = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -528,8 +617,11 @@
       keys = std::atoi(argv[i + 1]);
     } else if (flag == "--idle-seconds") {
       idleSeconds = std::atoi(argv[i + 1]);
+    } else if (flag == "--rounds" && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: quillmoor_door_bench [--sizes N,...] [--keys N] [--idle-seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: quillmoor_door_bench [--sizes N,...] [--keys N] [--rounds R] [--idle-seconds S]\n");
       return 2;
     }
   }
@@ -540,8 +632,17 @@
               "|---|---|---|---|---|---|---|---|---|\n");
   int result = 0;
   const int largest = *std::max_element(sizes.begin(), sizes.end());
-  // Results are combined by bits: 3 means that one size failed to set up its door and another had
-  // failed readings. Idle seconds of 0 skip the idle measurement.
-  for (int n : sizes) result |= RunSize(n, keys, idleSeconds, n == largest && idleSeconds > 0);
+  std::string spreads;
+  // Results are combined by bits: 3 means that a door could not be set up and that readings failed
+  // too, in the same size or in another. Idle seconds of 0 skip the idle measurement.
+  for (int n : sizes)
+    result |= RunRounds(n, keys, rounds, idleSeconds, n == largest && idleSeconds > 0, spreads);
+  // Kept until here, so that it does not cut the first table in two.
+  if (rounds > 1 && !spreads.empty())
+    std::printf("\nThe rounds' medians, lowest to highest (for the CPU too, whose mean is above):\n\n"
+                "| N | rounds | connect to settled menu, s | the reader's part, s | key to frame, ms | "
+                "CPU per reading, ms | reader PSS, MB | door PSS, MB | session PSS, MB |\n"
+                "|---|---|---|---|---|---|---|---|---|\n%s",
+                spreads.c_str());
   return result;
 }
